A CRichEditUI inside a scrolling or smaller container draws its native text box over whatever surrounds that container, because only CEditUI cuts its box to what the ancestors show. The box should appear only where the control itself can be seen, without its text being wrapped again or its scroll position changing as it is partly covered. A box scrolled completely out of view should show nothing but keep the keyboard focus. The box should also stay invisible until it is first laid out, and follow the control when it joins another window.

CRichEditUI keeps a QPlainTextEdit as a direct child of the host widget. SetPos takes the padding off m_rcItem and gives the result straight to setGeometry. Nothing in that path asks whether the control's ancestors show that area. The host paints the control tree itself, so to Qt the text box is simply a child of the whole window, and Qt clips it to the window and to nothing smaller.

CEditUI does not have this problem. Its NativeRect passes the padded rectangle through ClipToAncestors, which cuts it by each ancestor's client rectangle and answers an empty one when an ancestor is hidden or cuts everything away. The header says a native edit laid over a control takes no more than that part. The rich edit is the one native box here that breaks the rule.

Take an ancestor with client area {0,0,300,200}, a rich edit at {10,150,290,260}, padding 2 and a scale of 100. The padded rectangle is {12,152,288,258}. Today the widget is 276 by 106 at (12,152), so its last 58 pixels lie below the container and cover whatever is painted there. If the content scrolls down by 60 more, Move shifts the widget to y = 212, and all of it stands outside the container.

The obvious remedy is to copy CEditUI and give the clipped rectangle to the text box itself. That suits a single line but not a multi-line box. A narrower widget wraps its text differently, and a shorter one has a different scroll range, so a log would reflow while its container scrolls. The first visible line would also stay at the top of the cut box instead of sliding out of sight.

A mask on the QPlainTextEdit would keep its size, but I do not want to depend on it. The viewport of a text box may scroll by copying pixels, and I am not sure that copy respects a mask set on the parent. Clipping a child to its parent's rectangle is something Qt always does, so I prefer a plain frame widget on the host with the text box inside it.

The frame therefore gets the part of the padded rectangle that the ancestors show, and the text box keeps the full padded size, offset inside the frame. In the example the frame becomes 276 by 48 at (12,152), and the box is 276 by 106 at (0,0) within it. After a Move by -160 the padded rectangle is {12,-8,288,98}, so the frame is 276 by 98 at (12,0) and the box sits at (0,-8). The box has the same size in both positions, so nothing wraps again.

When the visible part is empty, I could hide the frame or shrink it to nothing. Hiding a widget that holds the keyboard focus makes Qt pass the focus to another widget, so a user who scrolls the box away while typing could end up typing into a different field. An empty frame paints nothing, takes no mouse input and leaves the focus alone. Hiding is kept for the case where the control is not visible, as it is now.

An item with no area is a separate case. The padding can even turn such an item into an inverted rectangle. The text box then keeps its last size, since laying out a long text at zero width would be wasted work, and the empty frame already ensures that nothing shows.

The same arrangement fixes the time before the first layout. EnsureNative can run from SetManager, well before any SetPos, and today the new widget has Qt's default geometry in the host's corner until it is placed. If the host is shown in that interval, the box can appear there. A frame that starts out empty closes that gap, and the first SetPos opens it.

EnsureNative also returns as soon as an edit exists, whichever host that edit sits on. A control that joins the tree of another window would leave its box behind in the first one. Comparing the frame's parent with the current host settles that: the frame is reparented, made empty until the next SetPos, and UpdateNativeLook runs again, because the font and the default text colour come from the manager. The text stays in the widget throughout, so m_sPendingText is not involved.

SetPos, Move, SetVisible and SetInternVisible each touch the widget in their own way today, and Move even adds the offset to the widget's current position instead of working from the item. With a frame involved, four partial versions would drift apart. I put the placement in one function of CRichEditNative, computed from the control's position, padding and visibility, and let all four call it. The struct is defined in this file, so the class declaration does not have to change.

The holder can then also own its widgets. Deleting the frame deletes the text box with it, and the QPointer covers the case where the host has already destroyed both. The padded rectangle is computed the same way in NativeRect, in PaintText and for the rich edit, so one small static helper serves all of them, with results identical to the present ones.

One visible consequence is that the QPlainTextEdit's parent is now the frame, so its geometry() is relative to the frame and no longer to the window. A search through the host's descendants still finds it, and input that it ignores passes through the plain frame to the host. The frame window appends to its log and then calls EndDown, which goes through the same scroll bar as before. Scrolling containers probably update their children through Move, with their own rectangle already set, since CEditUI relies on the same order; that still has to be checked.

A test should put a rich edit in a container shorter than it and check that the frame ends at the container's client edge while the text box keeps its full height. It should move the control until part of it, and then all of it, is outside, and check that the scroll range is unchanged and the focus is still held. Two more cases are worth pinning down: a box that has not been laid out shows nothing, and a control attached to a second window has its box there with the text intact.

@@ -3,9 +3,10 @@
  * CNativeEdit over its padded area. Each setter stores its value in a member and also passes it to
  * an open native edit; OpenNativeEdit copies every member in when it opens. The native edit
  * reports typing, Return and focus loss through handlers, which update m_sText, send notifications
- * or close it. CRichEditUI keeps a QPlainTextEdit child of the host widget from the first
- * SetManager or SetPos that finds a host, holding text in m_sPendingText until then.
- * UpdateNativeLook reapplies its look after each setting.
+ * or close it. CRichEditUI keeps a QPlainTextEdit from the first SetManager or SetPos that finds a
+ * host widget, holding text in m_sPendingText until then. The box sits inside a frame widget on
+ * the host: the frame covers just the part of the box that the control's ancestors show, and the
+ * box keeps its full size behind it. UpdateNativeLook reapplies its look after each setting.
  */
 #include "platform/dui/UIEdit.h"
 
@@ -34,6 +35,13 @@
   if (bk != 0xFFFFFFFF && bk != 0) s += QStringLiteral("background-color: %1;").arg(ToQColor(bk).name(QColor::HexArgb));
   if (text != 0) s += QStringLiteral("color: %1;").arg(ToQColor(text | 0xFF000000u).name());
   return s;
+}
+
+// The item with its text padding taken off, the padding DPI-scaled when a manager is attached.
+// CEditUI's painted text, its native edit and CRichEditUI's box all start from this rectangle.
+static RECT PaddedRect(CPaintManagerUI* pManager, const RECT& rcItem, RECT rcPadding) {
+  if (pManager) rcPadding = pManager->GetDPIObj()->Scale(rcPadding);
+  return DeflateRect(rcItem, rcPadding);
 }
 
 // ---------------- CEditUI ----------------
@@ -121,10 +129,8 @@
 
 // The padded inner rectangle, DPI-scaled when a manager is attached, then cut by the ancestors.
 RECT CEditUI::NativeRect() const {
-  RECT pad = m_pManager ? m_pManager->GetDPIObj()->Scale(m_rcTextPadding) : m_rcTextPadding;
-  RECT rc = DeflateRect(m_rcItem, pad);
   // A scrolled-away edit does not show its native box.
-  return ClipToAncestors(this, rc);
+  return ClipToAncestors(this, PaddedRect(m_pManager, m_rcItem, m_rcTextPadding));
 }
 
 // Walks from the parent up to the root, narrowing rc to each client area; e.g. {10,10,200,30}
@@ -339,27 +345,71 @@
   }
   // An empty tip leaves nothing to draw.
   if (text.empty()) return;
-  RECT pad = m_pManager ? m_pManager->GetDPIObj()->Scale(m_rcTextPadding) : m_rcTextPadding;
-  RECT rc = DeflateRect(m_rcItem, pad);
+  RECT rc = PaddedRect(m_pManager, m_rcItem, m_rcTextPadding);
   CRenderEngine::DrawText(hDC, m_pManager, rc, text.c_str(), color, m_iFont, DT_SINGLELINE | m_uTextStyle);
 }
 
 // ---------------- CRichEditUI ----------------
 
+// The widgets behind a CRichEditUI. The edit has the size of the whole padded item, so its
+// wrapping and scrolling do not depend on how much of it is in view. The frame around it is cut to
+// the part the control's ancestors show, and Qt clips the edit to the frame.
 struct CRichEditNative {
   // QPointer becomes null when Qt destroys the widget, e.g. with its host parent, so every use
-  // checks it.
+  // checks it. The edit is a child of the frame: while the edit exists, the frame does too.
+  QPointer<QWidget> frame;
   QPointer<QPlainTextEdit> edit;
+
+  CRichEditNative() = default;
+  CRichEditNative(const CRichEditNative&) = delete;
+  CRichEditNative& operator=(const CRichEditNative&) = delete;
+  // Deleting the frame deletes the edit inside it.
+  ~CRichEditNative() {
+    if (frame) delete frame.data();
+  }
+
+  // Makes both widgets on `host`. The frame starts empty, so nothing shows before Place.
+  void Create(QWidget* host) {
+    frame = new QWidget(host);
+    frame->setGeometry(0, 0, 0, 0);
+    edit = new QPlainTextEdit(frame.data());
+    edit->setFrameShape(QFrame::NoFrame);
+    // Undo is off, so AppendText's undo flag has nothing to act on.
+    edit->setUndoRedoEnabled(false);
+    // The edit stays shown inside the frame; from here on the frame is shown and hidden.
+    edit->show();
+  }
+
+  // Takes the widgets to another window. The control's position still belongs to the old one, so
+  // the frame is empty until the next Place; setParent also hides it until then.
+  void MoveTo(QWidget* host) {
+    frame->setParent(host);
+    frame->setGeometry(0, 0, 0, 0);
+  }
+
+  // Lays the edit over the control's padded item and cuts the frame to the visible part. Example:
+  // a padded item {12,152,288,258} under a client area ending at y=200 gives a frame 48 high and
+  // an edit 106 high.
+  void Place(const CRichEditUI& owner) {
+    if (!frame || !edit) return;
+    const RECT item = PaddedRect(owner.GetManager(), owner.GetPos(), owner.GetTextPadding());
+    const RECT shown = ClipToAncestors(&owner, item);
+    // A box out of view gets an empty frame, not a hidden one: hiding it would make Qt pass its
+    // keyboard focus to another widget.
+    const QRect window = IsRectEmpty(shown) ? QRect(0, 0, 0, 0) : ToQRect(shown);
+    // An item without area leaves the edit its last size, so the text is not wrapped to nothing.
+    if (!IsRectEmpty(item)) edit->setGeometry(ToQRect(item).translated(-window.topLeft()));
+    frame->setGeometry(window);
+    frame->setVisible(owner.IsVisible());
+  }
 };
 
 CRichEditUI::CRichEditUI() { m_rcTextPadding = RECT{2, 2, 2, 2}; }
 
-// The widget is deleted only while it still exists.
+// The holder deletes its widgets if they still exist.
 CRichEditUI::~CRichEditUI() {
-  if (m_pNative) {
-    if (m_pNative->edit) delete m_pNative->edit.data();
-    delete m_pNative;
-  }
+  delete m_pNative;
+  m_pNative = nullptr;
 }
 
 LPCTSTR CRichEditUI::GetClass() const { return L"RichEditUI"; }
@@ -368,21 +418,23 @@
   return CControlUI::GetInterface(pstrName);
 }
 
-// Runs only once a host widget exists. If an earlier widget was destroyed, a new one goes into the
-// kept holder. The pending text moves into the widget and is cleared, so GetText reads one source
-// at a time.
+// Acts only once a host widget exists. A box already on that host is left alone; one on another
+// host moves over with its text. If an earlier box was destroyed, a new one goes into the kept
+// holder. The pending text moves into a new box and is cleared, so GetText reads one source at a
+// time.
 void CRichEditUI::EnsureNative() {
-  if (m_pNative && m_pNative->edit) return;
   QWidget* host = WidgetOf(m_pManager);
   if (!host) return;
-  if (!m_pNative) m_pNative = new CRichEditNative;
-  auto* e = new QPlainTextEdit(host);
-  m_pNative->edit = e;
-  e->setFrameShape(QFrame::NoFrame);
-  // Undo is off, so AppendText's undo flag has nothing to act on.
-  e->setUndoRedoEnabled(false);
-  e->setPlainText(ToQString(m_sPendingText));
-  m_sPendingText.clear();
+  if (m_pNative && m_pNative->edit) {
+    if (m_pNative->frame->parentWidget() == host) return;
+    m_pNative->MoveTo(host);
+  } else {
+    if (!m_pNative) m_pNative = new CRichEditNative;
+    m_pNative->Create(host);
+    m_pNative->edit->setPlainText(ToQString(m_sPendingText));
+    m_sPendingText.clear();
+  }
+  // Also needed after a move: the font and the default text colour come from the manager.
   UpdateNativeLook();
 }
 
@@ -474,38 +526,35 @@
   NeedUpdate();
 }
 
-// With a window present the widget is made at once; otherwise the first SetPos makes it.
+// With a window present the box is made there, or moved there, at once; otherwise the next SetPos
+// that finds a host does it. Either way it shows nothing until it is laid out.
 void CRichEditUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
   CControlUI::SetManager(pManager, pParent, bInit);
   if (bInit && pManager && pManager->GetWindow()) EnsureNative();
 }
 
-// Makes the widget if SetManager could not, then sets it to the DPI-scaled padded item and matches
-// its visibility.
+// Makes the box if SetManager could not, then places it over the DPI-scaled padded item, cut to
+// what the ancestors show, and matches its visibility.
 void CRichEditUI::SetPos(RECT rc, bool bNeedInvalidate) {
   CControlUI::SetPos(rc, bNeedInvalidate);
   EnsureNative();
-  if (!m_pNative || !m_pNative->edit) return;
-  RECT pad = m_pManager ? m_pManager->GetDPIObj()->Scale(m_rcTextPadding) : m_rcTextPadding;
-  RECT r = DeflateRect(m_rcItem, pad);
-  m_pNative->edit->setGeometry(ToQRect(r));
-  m_pNative->edit->setVisible(IsVisible());
+  if (m_pNative) m_pNative->Place(*this);
 }
 
 void CRichEditUI::Move(SIZE szOffset, bool bNeedInvalidate) {
   CControlUI::Move(szOffset, bNeedInvalidate);
-  // Shifts the widget by the offset without recomputing its rectangle from the padding.
-  if (m_pNative && m_pNative->edit) m_pNative->edit->move(m_pNative->edit->pos() + QPoint(szOffset.cx, szOffset.cy));
+  // A scroll can bring another part of the box into view, so the visible part is worked out anew.
+  if (m_pNative) m_pNative->Place(*this);
 }
 
 void CRichEditUI::SetVisible(bool bVisible) {
   CControlUI::SetVisible(bVisible);
-  if (m_pNative && m_pNative->edit) m_pNative->edit->setVisible(IsVisible());
+  if (m_pNative) m_pNative->Place(*this);
 }
 
 void CRichEditUI::SetInternVisible(bool bVisible) {
   CControlUI::SetInternVisible(bVisible);
-  if (m_pNative && m_pNative->edit) m_pNative->edit->setVisible(IsVisible());
+  if (m_pNative) m_pNative->Place(*this);
 }
 
 void CRichEditUI::SetEnabled(bool bEnable) {
